The header promises that a write cuts section names, key names and values at their first CR, LF or NUL, but the checks on that rule are thin. They use only values, written into empty contents, with the cut at a CR LF or at a NUL. Please also cover a CR or LF on its own, names that hold a line end or a NUL, and a value that replaces an existing one, both in memory and through a file on disk. Without the cut, a stray line end could change what another key returns.

The rule I want to pin down is stated in config/ini.h: names and value are cut at their first CR, LF or NUL, because a value is one line of the file. The table of writes has two rows for it. One writes "a\r\n[X]\r\nb" and the other writes "a\0b", both into empty contents, and both expect "[P]\r\nK=a\r\n". These rows are correct, but they test a small part of what the header promises.

The first gap is the choice of separators. Since the only line end in those two rows is a CR LF pair, a writer that looked for that exact pair and for NUL would satisfy both rows and still let a lone CR or a lone LF through. The reader ends a line at any of the three forms, so such a leak would matter. The second gap is the names: the two rows use the plain names P and K, although the header applies the same cut to the section and the key.

The third gap is the starting contents. With an empty file there is no neighbouring key to damage, so the rows do not show why the cut matters. I therefore start from "[Parametres]\r\nTexte=vieux\r\nCouleur=Bleu\r\n" and write to Texte. If the value "a\r\nCouleur=Vert" were stored whole, a Couleur=Vert line would land before Couleur=Bleu. Because the first line of a key wins, a read of Couleur would then give Vert. With the cut, the contents are "[Parametres]\r\nTexte=a\r\nCouleur=Bleu\r\n" and Couleur still gives Bleu.

A lone LF followed by a header does a different kind of harm. If "b\n[Autre]" went through uncut, the Couleur line would fall under [Autre], and a read of it in Parametres would give the fallback D. The expected result is Texte=b with Couleur untouched. I also want a value that begins with a line end, which must leave an empty Texte, and a value holding a NUL, an LF and a CR LF, where the earliest of them decides. The values with a NUL need the s suffix, or the literal would end before the writer received the rest.

I keep these values in one table beside verifier, because two tests need them: one calls contenu_avec_valeur_ini and the other goes through Tfichier_ini. The class has its own promise to keep, since Tprofil_ini says that ecrire_texte cuts a value at its first CR, LF or NUL. Tfichier_ini probably delegates to the function, but a test on the disk contents does not have to assume that. Two separate lists could drift apart, whereas a shared one holds both entry points to the same rule.

The names belong in the existing table of writes, because its rows already have fields for section and key. In empty contents, the section "P\r\n[X]" must produce the header [P], and the key "K\nX=1" must produce the line K=v. One more row starts from "[P]\r\nK=1\r\n" and asks for "P\rX" and "K\r\nX". It expects the existing line to become K=v. This shows that the cut name is the one searched for, and not just the one written when a section is new.

On disk, I write the values one after another into the same file and compare all its bytes after each write. The kept parts differ from row to row, so a write that did nothing would leave the previous value and fail the comparison. Reading Couleur back through lire_texte then confirms that the neighbouring key is still found. Each check prints nom, since every row fails on the same source line.

I leave two things out. Names with blanks next to the cut would depend on whether trimming comes before or after it, and the header does not state that order. Names with a line end passed to a read are not covered by the header's rule about writing either, so I do not invent an expectation for them. Nothing in the reader or the writer has to change, because these checks only hold the program to what its header already says.

@@ -37,6 +37,25 @@
 {
     EXPECT_EQ(valeur_ini(c.contenu, c.section, c.cle, defaut), c.attendu) << c.nom;
 }
+
+// A value that does not fit on one line of the file, and the part of it that a write must keep:
+// what comes before its first CR, LF or NUL.
+struct Valeur_coupee {
+    const char* nom;
+    std::string ecrite;
+    std::string gardee;
+};
+
+// What follows the cut mostly looks like a key line or a header, so that letting it through would
+// change what a read of Couleur finds. The parts kept differ, so that each write changes the file.
+const Valeur_coupee valeurs_coupees[] = {
+    {"CR LF puis une cle", "a\r\nCouleur=Vert", "a"},
+    {"LF seul puis un en-tete", "b\n[Autre]", "b"},
+    {"CR seul puis une cle", "c\rCouleur=Vert", "c"},
+    {"NUL puis du texte", "d\0Couleur=Vert"s, "d"},
+    {"la premiere coupure compte", "e\0f\ng\r\nh"s, "e"},
+    {"fin de ligne en tete", "\r\nCouleur=Vert", ""},
+};
 
 }  // namespace
 
@@ -251,6 +270,11 @@
         // A value is one line: what follows a line end or a NUL would break the file.
         {"valeur coupee a la fin de ligne", "", "P", "K", "a\r\n[X]\r\nb", "[P]\r\nK=a\r\n"},
         {"valeur coupee au NUL", "", "P", "K", "a\0b"s, "[P]\r\nK=a\r\n"},
+        // Names are cut the same way, and the part kept is the name searched for.
+        {"section coupee a la fin de ligne", "", "P\r\n[X]", "K", "v", "[P]\r\nK=v\r\n"},
+        {"cle coupee a la fin de ligne", "", "P", "K\nX=1", "v", "[P]\r\nK=v\r\n"},
+        {"noms coupes au NUL", "", "P\0X"s, "K\0X"s, "v", "[P]\r\nK=v\r\n"},
+        {"noms coupes retrouves", "[P]\r\nK=1\r\n", "P\rX", "K\r\nX", "v", "[P]\r\nK=v\r\n"},
         {"blancs de la valeur ecrits", "", "P", "K", "  a  ", "[P]\r\nK=  a  \r\n"},
     };
     for (const auto& c : cas) EXPECT_EQ(contenu_avec_valeur_ini(c.avant, c.section, c.cle, c.valeur), c.apres) << c.nom;
@@ -280,6 +304,18 @@
     }
 }
 
+// What follows the cut must reach neither the line of the key written nor the key after it.
+TEST(contenu_avec_valeur_ini, valeur_coupee_sans_toucher_la_suite)
+{
+    const std::string avant = "[Parametres]\r\nTexte=vieux\r\nCouleur=Bleu\r\n";
+    for (const auto& v : valeurs_coupees) {
+        const std::string apres = contenu_avec_valeur_ini(avant, "Parametres", "Texte", v.ecrite);
+        EXPECT_EQ(apres, "[Parametres]\r\nTexte=" + v.gardee + "\r\nCouleur=Bleu\r\n") << v.nom;
+        EXPECT_EQ(valeur_ini(apres, "Parametres", "Texte", defaut), v.gardee) << v.nom;
+        EXPECT_EQ(valeur_ini(apres, "Parametres", "Couleur", defaut), "Bleu") << v.nom;
+    }
+}
+
 // Reading reports no error: whatever keeps the file from being read, the caller gets its fallback.
 // The cases are a missing file, a missing folder, a folder in the file's place and a plain file
 // where a folder should be.
@@ -307,6 +343,19 @@
     EXPECT_EQ(ini.lire_texte("PARAMETRES", "texte", "D"), "Caf\xE9");
     // The temporary file of the rewrite is gone.
     EXPECT_EQ(noms_du_dossier(d.chemin()), std::vector<std::string>{"Lumen_repose.ini"});
+}
+
+// The same values through the disk, written one after another into a single file.
+TEST(Tfichier_ini, valeur_coupee_dans_le_fichier)
+{
+    Tdossier_temporaire d;
+    d.fichier("a.ini", "[Parametres]\r\nTexte=vieux\r\nCouleur=Bleu\r\n");
+    const Tfichier_ini ini(d / "a.ini");
+    for (const auto& v : valeurs_coupees) {
+        ini.ecrire_texte("Parametres", "Texte", v.ecrite);
+        EXPECT_EQ(d.lire("a.ini"), "[Parametres]\r\nTexte=" + v.gardee + "\r\nCouleur=Bleu\r\n") << v.nom;
+        EXPECT_EQ(ini.lire_texte("Parametres", "Couleur", defaut), "Bleu") << v.nom;
+    }
 }
 
 TEST(Tfichier_ini, garde_un_fichier_existant)
